Listing the files left beside a target currently reads the whole folder once for each kind of file: a rewritten database, an unfinished dump, a replaced journal. In a folder with many entries the same names are fetched and measured three times, and the result mixes three different moments, so it can pair files that never existed together. `_leftover_names()` should get its answer from one reading of the folder, reporting the same paths. Their order may then follow the folder instead of being grouped by kind. The sweep of leftovers must keep removing what it removes today.

The listing goes through a loop over three pairs of a stem and a kind. Each turn builds a prefix with `temporary_prefix()` and hands it to `for_each_named()`, which constructs its own `Entries` and reads the folder from the first name to the last. One call of `leftover_names()` therefore opens and reads the same folder three times, although what differs between the turns is only the test applied to each name.

The cause is the shape of `for_each_named()`. It takes exactly one prefix and one kind, and it joins two jobs: walking the entries and deciding whether a name belongs. That is all the sweep needs, since it looks for one kind, but the listing can only reuse it by repeating the walk.

The cost is easy to count. In a folder of 1000 entries, the present loop fetches about 3000 names and calls `strlen` on each one, after three `openat` and `fdopendir` pairs. With one walk it is one pair, 1000 names and 1000 `strlen` calls, and each name is compared with at most three patterns. The first comparison is of lengths, so most unrelated names are rejected without looking at their characters.

The second effect concerns what the result means. Suppose a compaction's file is there during the first reading and then goes away, and a dump creates its file before the second reading. The present list contains both, although they were never in the folder together. A single reading narrows that window to the length of one walk. It does not make a true snapshot, because a folder may change while `readdir` goes through it, and I don't want to claim more than that.

I separate the two jobs. A small class, `NamePattern`, holds a borrowed prefix, its length and the kind, and answers whether a name matches. `for_each_named()` then takes a list of patterns, walks the folder once, and calls `found` for an entry that any of them accepts. The conditions inside `matches()` are the ones that stand in the loop now: the total length must equal the prefix length plus `unique`, the prefix must compare equal, and `strspn` over the rest must return `unique`.

The alternative that the code suggests is to read all entries into a buffer first and filter that buffer three times. It would also read the folder once, but it needs memory proportional to the whole folder for a result that is usually tiny, and it adds another allocation that can fail. Testing each name as it arrives needs only the three prefixes. Another option is to keep `for_each_named()` as it is and write a second walk just for the listing, but then the matching rule would exist twice, and the sweep and the listing could drift apart on what counts as a leftover.

For the list of patterns I use `std::initializer_list`, because the number is fixed at each call and the present loop already iterates over a braced list. The patterns live for the whole call, which is as long as the walk needs them. The prefixes they point to must outlive them too: in the listing these are three local `Growing<char>` buffers, and in the sweep it is the caller's `prefix`. Reusing one buffer, as the present loop does with `prefix`, is no longer possible, since all three prefixes must be valid at once. The price is up to three small allocations.

Take the target `/data/store.db`, with `store.db.compact.aB3xYz` and `notes.txt` in its folder. For the kind whose mark is `.compact.` and whose `unique` is 6, the prefix is `store.db.compact.`, 17 characters long, so a matching name must have 23. The first file has 23 characters, and its last six are letters and digits from the alphabet, so it matches under both versions and comes out as `/data/store.db.compact.aB3xYz`. `notes.txt` has 9 characters. Today it is fetched and rejected in three separate readings; with the new code it is fetched once and fails the three length comparisons.

Order is the one difference a caller can observe. Today every path of a rewritten database comes before every path of a dump, and those come before the journal's. With one walk, the paths appear as the folder yields them. If the folder yields a dump's file before a compaction's file, the list now starts with the dump's. The docstring already promises only unsorted paths, so this stays within the contract, though any Python code that relies on the grouping still has to be checked.

No name can satisfy two patterns, because the mark and the unique characters that end it fit only one kind, so the present loop does not list an entry under two kinds. `std::any_of` stops at the first pattern that accepts, so an entry is reported once. Marks as different as `.compact.` and `.unfinished-` already rule out a second match, but stopping at the first one also spares the remaining comparisons.

Failures keep their meaning. If a prefix cannot be built, the function returns null with MemoryError set, as now, except that all three are built before the folder is read, so no walk is wasted. If creating a path or appending it fails, the callback returns false, `for_each_named()` stops and returns false, and the listing returns null. `names` is a `Ref`, so the partly filled list is released on each of those paths.

I move the building of a path into its own function, `append_path()`, because the callback would otherwise bury the single walk under byte copying. It allocates bytes for the folder part plus the name, copies both and appends the result. A relative target without a slash has a `folder_part` of 0, so the path is just the name, as it is today. The `new_bytes` and `list_append` wrappers record their caller's location for fault injection, so those two sites move with the code, and the fault sweep should still reach them through `_leftover_names()`.

The sweep needs only a one-element list and a callback that accepts the length, which it ignores. Its checks on the opened file stay where they are, and its callback still returns true for every name, so it goes on past files it leaves alone. The length is passed because the walk has already measured the name, and `append_path()` can use it instead of calling `strlen` again.

A test should place one file of each kind beside a target, plus near misses: a name one character short, one with a character outside the alphabet, and one belonging to another target. It should compare the result as a set, since the order depends on the file system. A relative target deserves a case of its own, and so does a target name long enough that the prefixes are shortened. For the sweep, it is worth pinning that an unlocked leftover of the requested kind is removed while one of another kind stays.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
 }
 
+// Appends to the list `names` the path, as bytes, of the entry `name` (of
+// `length` characters) in the folder that the first `folder_part` characters
+// of `target` name. False with an exception set.
+bool append_path(PyObject *names, const char *target, size_t folder_part, const char *name,
+                 size_t length)
+{
+    Ref path =
+        Ref::take(fallible::new_bytes(nullptr, static_cast<Py_ssize_t>(folder_part + length)));
+    if (!path) {
+        return false;
+    }
+    char *to = PyBytes_AS_STRING(path.get());
+    std::memcpy(to, target, folder_part);
+    std::memcpy(to + folder_part, name, length);
+    return fallible::list_append(names, path.get()) == 0;
+}
+
 // The entries of a folder, read through a descriptor of their own, so that
 // the folder's other descriptor keeps no reading position.
 class Entries {
@@ -79,16 +97,41 @@
     DIR *entries_;
 };
 
-// Calls `found(name)` for each entry of `folder` named `prefix` and `kind`'s
-// unique characters, until it returns false; false then.
+// The names that the files of one kind beside one target have: a prefix from
+// temporary_prefix(), then the kind's unique characters. Both the prefix and
+// the kind are borrowed and must outlive the pattern.
+class NamePattern {
+public:
+    NamePattern(const char *prefix, const TemporaryKind &kind) noexcept
+        : prefix_(prefix), prefix_length_(std::strlen(prefix)), kind_(&kind)
+    {
+    }
+    // Whether `name`, of `length` characters, is such a name.
+    bool matches(const char *name, size_t length) const noexcept
+    {
+        return length == prefix_length_ + kind_->unique &&
+               std::memcmp(name, prefix_, prefix_length_) == 0 &&
+               std::strspn(name + prefix_length_, kind_->alphabet) == kind_->unique;
+    }
+
+private:
+    const char *prefix_;
+    size_t prefix_length_;
+    const TemporaryKind *kind_;
+};
+
+// Reads `folder` once and calls `found(name, length)` for each entry that
+// any of `patterns` matches, until it returns false; false then.
 template <class Found>
-bool for_each_named(int folder, const char *prefix, const TemporaryKind &kind, Found found)
-{
-    size_t length = std::strlen(prefix);
+bool for_each_named(int folder, std::initializer_list<NamePattern> patterns, Found found)
+{
     Entries entries(folder);
     while (const char *name = entries.next()) {
-        if (std::strlen(name) == length + kind.unique && std::memcmp(name, prefix, length) == 0 &&
-            std::strspn(name + length, kind.alphabet) == kind.unique && !found(name)) {
+        size_t length = std::strlen(name);
+        bool named = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&](const NamePattern &pattern) { return pattern.matches(name, length); });
+        if (named && !found(name, length)) {
             return false;
         }
     }
@@ -153,7 +196,7 @@
 void sweep_leftovers(int folder, const char *prefix, const TemporaryKind &kind)
 {
     int saved = errno;
-    for_each_named(folder, prefix, kind, [folder](const char *name) {
+    for_each_named(folder, {NamePattern(prefix, kind)}, [folder](const char *name, size_t) {
         // Not through a link, and without waiting on a FIFO.
         Descriptor held(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat locked;
@@ -191,30 +234,24 @@
     }
     std::memcpy(journal.data(), target, target_length);
     std::memcpy(journal.data() + target_length, journal_suffix, sizeof journal_suffix);
-    struct Named {
-        const char *stem;
-        const TemporaryKind *kind;
-    };
-    Growing<char> prefix;
-    for (Named each : {Named{target, &rewritten_database}, Named{target, &unfinished_dump},
-                       Named{journal.data(), &replacing_journal}}) {
-        if (!temporary_prefix(folder.get(), each.stem, *each.kind, prefix) ||
-            !for_each_named(folder.get(), prefix.data(), *each.kind, [&](const char *name) {
-                size_t length = std::strlen(name);
-                Ref named = Ref::take(fallible::new_bytes(nullptr, static_cast<Py_ssize_t>(
-                                                                       folder_part + length)));
-                if (!named) {
-                    return false;
-                }
-                char *to = PyBytes_AS_STRING(named.get());
-                std::memcpy(to, target, folder_part);
-                std::memcpy(to + folder_part, name, length);
-                return fallible::list_append(names.get(), named.get()) == 0;
-            })) {
-            return nullptr;
-        }
-    }
-    return names.release();
+    // Every prefix first, so that one reading of the folder serves them all.
+    Growing<char> rewritten;
+    Growing<char> unfinished;
+    Growing<char> replacing;
+    if (!temporary_prefix(folder.get(), target, rewritten_database, rewritten) ||
+        !temporary_prefix(folder.get(), target, unfinished_dump, unfinished) ||
+        !temporary_prefix(folder.get(), journal.data(), replacing_journal, replacing)) {
+        return nullptr;
+    }
+    bool listed = for_each_named(
+        folder.get(),
+        {NamePattern(rewritten.data(), rewritten_database),
+         NamePattern(unfinished.data(), unfinished_dump),
+         NamePattern(replacing.data(), replacing_journal)},
+        [&](const char *name, size_t length) {
+            return append_path(names.get(), target, folder_part, name, length);
+        });
+    return listed ? names.release() : nullptr;
 }
 
 const char leftover_names_doc[] =
